The ResultModel tests spell out the same plumbing again and again. Reading a cell means nesting `model.index` inside `model.data`, and sorting the rows by a column means writing out a lambda around `compareRows`. The expectations are hard to pick out among this, and a slip in one copy is easy to miss.

The tests should say briefly which cell and role they read, and which column and direction they sort by, with the mechanics kept in one place in the fixture. Every check must stay, with the same expected values, and production code must not change.

The ResultModel tests do two things over and over. They read a cell with `model.data(model.index(row, column), role)`, and they sort the rows with a lambda that passes two `DigRow` videos to `compareRows`. Neither is complicated, but both are written out in full wherever they are needed. The fixture already has `decorationColour` and `titles` to hide some of this, yet even those two repeat the nested read in their own bodies.

The cost is readability rather than correctness. In the marks test, a check that a row has a plain tooltip takes two lines, because the nested call pushes the expected text onto a line of its own. The title sort takes two lines as well, and the only parts that matter, column 1 and `false`, sit at the far end of the second. The length sort that has to throw is worse: the lambda is spread inside `EXPECT_THROW`, and `AppError` ends up alone on a heavily indented line.

There is also a small risk in the copies. The comparison is written four times, and each copy has to pass `a.video` before `b.video`. If one copy swapped them, that test would sort the other way, and a reader would have to compare the lambdas to find out why. With one definition, the argument order is stated once and each test chooses only the column and the direction.

I want two helpers in the fixture. The first, `cell(row, column, role)`, returns the `QVariant` that the model gives for a shown position. The second, `sortBy(column, descending)`, calls `model.sortRows` with the `compareRows` lambda. Both are protected members like `decorationColour` and `titles`, so the `TEST_F` bodies can call them directly, and neither contains a check of its own.

I keep `cell` returning a `QVariant` instead of a string. The tests need several kinds of value from it: display text and tooltips as strings, the serial as an unsigned 64-bit number, the background compared directly as a `QVariant`, and the decoration as a pixmap or as an invalid value. A string helper would serve only some of those and would lose the difference between an invalid variant and an empty text, which the `isValid()` checks depend on. The caller therefore converts, exactly as it does today.

I also leave the role without a default. `Qt::DisplayRole` would be a natural one, but these tests move between display, decoration, tooltip, background and serial roles within a few lines. Naming the role each time keeps each expectation complete, and the calls are short enough to fit on one line anyway.

For the sort, the alternative is to keep one comparison object per order, for instance a shared title comparison. That covers the two title sorts but not the loop that runs through columns 1, 2 and 3 in both directions, nor the length sort that must throw. `compareRows` already takes a column and a direction, so a helper with the same two parameters covers all four uses. I name the second one `descending`, because that is what `true` means to `compareRows`.

Take the title sort after `appendRows()`, whose rows arrive as delta, Alpha, charlie, Bravo. Today the test passes a lambda that calls `compareRows(a.video, b.video, 1, false)`, and `model.order()` is then 1, 3, 2, 0. With `sortBy(1, false)` the captured `column` is 1 and `descending` is `false`, so `compareRows` gets the same four arguments and the order is again 1, 3, 2, 0. The comment above that sort describes the arguments of `compareRows`, so I reword it to say that column 1 is sorted ascending.

Reading works out the same way. `model.data(model.index(2, 1), Qt::DisplayRole).toString()` gives "charlie" for the unsorted rows, and `cell(2, 1, Qt::DisplayRole).toString()` evaluates that very expression with `row` 2 and `column` 1. For column 0 of the same row, the display role gives an invalid variant, and `cell` passes it through unchanged, so `EXPECT_FALSE` on `isValid()` still means what it meant.

The throwing case needs a closer look, since the call now goes through one more function. `sortBy` catches nothing and holds no state, so an `AppError` from the comparison leaves `model.sortRows`, then `sortBy`, and reaches `EXPECT_THROW` as before. The checks that follow it, on the titles and on the absence of a layout signal, stay as they are. The lambda captures its two parameters by value; `sortRows` takes the comparison by const reference and probably uses it only during the call, but the copies make the question irrelevant.

Two details keep failures easy to read. All the expectations remain in the test bodies, so a failing check is still reported at its own line and not inside the fixture. The `<< s.column` and `<< e.shown` messages also stay on their checks, so a failure inside a loop still says which case it belongs to. The `serial` lambda in the marks test keeps its capture of `this`, because calling `cell` needs it just as reaching `model` does.

No new test is needed, because the program does not change and the existing cases exercise both helpers well. `cell` is read with every role these tests care about, and `sortBy` runs in both directions, over all three sortable columns, and once with a comparison that throws. If either helper mixed up its arguments, the expected titles, the arrival order or the tooltips after the sort would no longer match. A test that wants a deliberately strange comparison can still call `model.sortRows` itself.

@@ -109,15 +109,26 @@
     // colour, which compares equal to what pixelColor returns, since QColor equality also compares
     // the colour spec.
     static QColor colour(int i) { return QColor::fromRgb(QColor::fromHsv(i * 80, 255, 255).rgb()); }
+    // What the model gives for a cell, by its shown position; an invalid variant where it gives
+    // nothing for the role.
+    QVariant cell(int row, int column, int role) const {
+        return model.data(model.index(row, column), role);
+    }
+    // Sorts as the list does for a column (1 title, 2 length, 3 view counts). An error of the
+    // comparison reaches the caller.
+    void sortBy(int column, bool descending) {
+        model.sortRows([column, descending](const DigRow& a, const DigRow& b) {
+            return compareRows(a.video, b.video, column, descending);
+        });
+    }
     QColor decorationColour(int row) const {
-        const QVariant v = model.data(model.index(row, 0), Qt::DecorationRole);
-        return v.value<QPixmap>().toImage().pixelColor(60, 60);
+        return cell(row, 0, Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(60, 60);
     }
     // Reads column 1 in the order shown, so it reflects any sort.
     QStringList titles() const {
         QStringList out;
         for (int i = 0; i < model.count(); ++i)
-            out << model.data(model.index(i, 1), Qt::DisplayRole).toString();
+            out << cell(i, 1, Qt::DisplayRole).toString();
         return out;
     }
 
@@ -151,17 +162,16 @@
     EXPECT_EQ(inserted.last().at(1).toInt(), 3);
 
     // Column 0 shows the picture only, with no text, and the other columns carry no picture.
-    EXPECT_FALSE(model.data(model.index(2, 0), Qt::DisplayRole).isValid());
-    EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "charlie");
-    EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), "0:59");
-    EXPECT_EQ(model.data(model.index(2, 3), Qt::DisplayRole).toString(), "12 views");
+    EXPECT_FALSE(cell(2, 0, Qt::DisplayRole).isValid());
+    EXPECT_EQ(cell(2, 1, Qt::DisplayRole).toString(), "charlie");
+    EXPECT_EQ(cell(2, 2, Qt::DisplayRole).toString(), "0:59");
+    EXPECT_EQ(cell(2, 3, Qt::DisplayRole).toString(), "12 views");
     for (int c = 1; c < 4; ++c)
-        EXPECT_FALSE(model.data(model.index(2, c), Qt::DecorationRole).isValid());
+        EXPECT_FALSE(cell(2, c, Qt::DecorationRole).isValid());
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(decorationColour(r), colour(r));
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(model.data(model.index(r, c), Qt::ToolTipRole).toString(),
-                      "Double click to watch video.");
+            EXPECT_EQ(cell(r, c, Qt::ToolTipRole).toString(), "Double click to watch video.");
     }
     // row() takes a shown position and returns the DigRow there.
     EXPECT_EQ(model.row(3).video.id, "id3");
@@ -170,10 +180,8 @@
 
 TEST_F(ResultModelTest, FollowsTheSessionItShowsAndClears) {
     appendRows();
-    // compareRows on column 1 with false sorts ascending: Alpha (arrived 1), Bravo (3), charlie
-    // (2), delta (0).
-    model.sortRows(
-        [](const DigRow& a, const DigRow& b) { return compareRows(a.video, b.video, 1, false); });
+    // Column 1 ascending: Alpha (arrived 1), Bravo (3), charlie (2), delta (0).
+    sortBy(1, false);
     // order() maps each shown position to the row's arrival index.
     EXPECT_EQ(model.order(), std::vector<qsizetype>({1, 3, 2, 0}));
 
@@ -193,7 +201,7 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.row(0).video.id, "id9");
     // id9 has no image in the list, so its row has no picture.
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(cell(0, 0, Qt::DecorationRole).isValid());
 }
 
 TEST_F(ResultModelTest, SortKeepsImagesAndSelectionWithTheirRows) {
@@ -221,9 +229,7 @@
     };
     const QStringList original = {"delta", "Alpha", "charlie", "Bravo"};
     for (const auto& s : sorts) {
-        model.sortRows([&](const DigRow& a, const DigRow& b) {
-            return compareRows(a.video, b.video, s.column, s.bsort);
-        });
+        sortBy(s.column, s.bsort);
         EXPECT_EQ(titles(), s.order) << s.column;
         for (int r = 0; r < 4; ++r) {
             // The title gives the row's arrival index, which must still match its place in images,
@@ -247,10 +253,7 @@
     appendRows(1, {video("echo", "live", "1 view", "id4")});
     QSignalSpy about(&model, &QAbstractItemModel::layoutAboutToBeChanged);
     const QStringList before = titles();
-    EXPECT_THROW(model.sortRows([](const DigRow& a, const DigRow& b) {
-        return compareRows(a.video, b.video, 2, false);
-    }),
-                 AppError);
+    EXPECT_THROW(sortBy(2, false), AppError);
     // The order is worked out before anything is signalled, so a throw leaves the rows and the
     // views untouched.
     EXPECT_EQ(titles(), before);
@@ -280,7 +283,7 @@
     appendRows();
     // SerialRole gives the serial of the row shown at a position.
     auto serial = [this](int shown) {
-        return model.data(model.index(shown, 1), ResultModel::SerialRole).toULongLong();
+        return cell(shown, 1, ResultModel::SerialRole).toULongLong();
     };
     const quint64 unmarked = serial(0);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -295,8 +298,7 @@
     // re-marked.
     EXPECT_NE(serial(0), unmarked);
 
-    model.sortRows(
-        [](const DigRow& a, const DigRow& b) { return compareRows(a.video, b.video, 1, false); });
+    sortBy(1, false);
     ASSERT_EQ(model.order(), std::vector<qsizetype>({1, 3, 2, 0}));
     struct Expect {
         int shown;
@@ -314,10 +316,8 @@
     };
     for (const Expect& e : expected) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(model.data(model.index(e.shown, c), Qt::ToolTipRole).toString(), e.tip)
-                << e.shown;
-            EXPECT_EQ(model.data(model.index(e.shown, c), Qt::BackgroundRole), e.background)
-                << e.shown;
+            EXPECT_EQ(cell(e.shown, c, Qt::ToolTipRole).toString(), e.tip) << e.shown;
+            EXPECT_EQ(cell(e.shown, c, Qt::BackgroundRole), e.background) << e.shown;
         }
     }
 
@@ -325,12 +325,10 @@
     dig({video("t", "1:00", "1 view", "id9"), video("u", "1:00", "1 view", "id8")});
     // A single mark covers only the first of the two rows.
     model.setMarks({{QStringLiteral("only the first"), {}}});
-    EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString(),
-              "Double click to watch video.");
+    EXPECT_EQ(cell(1, 1, Qt::ToolTipRole).toString(), "Double click to watch video.");
     // The new session drops the old marks, so even the first row is plain.
     dig({video("t", "1:00", "1 view", "id9")});
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::ToolTipRole).toString(),
-              "Double click to watch video.");
+    EXPECT_EQ(cell(0, 1, Qt::ToolTipRole).toString(), "Double click to watch video.");
 }
 
 // A dig appends a row and scrolls one line down for each; the list then shows just what a list
